When the IPv6 rule set is refused and its rules are tried one by one, the log often doesn't say how that retry ended. Log why the retry gives up, which rule hung, and how many rules the second load goes without, so an administrator can tell why IPv6 rules are missing.

After the whole IPv6 text is refused, fw_load_rules6 first checks that a text without rules loads, then tries each rule line alone. Only a refused line gets a message of its own. If the empty text fails, the function returns rc silently. If a probe returns 128 + SIGKILL, stuck is set and the refusal branch is skipped, so the rule that hung is never named here. If left is 0 at the end, rc is returned without a word, although this is the most puzzling outcome: every rule passed alone, yet the text as a whole did not.

I want one message at each of these points, plus a summary before the second load. Logging in the caller would not do, because it gets only an exit status, and that status is the same rc whether the empty text failed or no single rule was at fault. The hung rule has to be logged inside the loop, where line is still at hand. It goes through log_value with LOGGED_LINE_MAX, as the refusal message already does. The runner probably reports the time-out itself, but with the command rather than the rule.

Take a text of 40 rules. If rule 7 hangs, probed is 137, and today nothing at this point identifies the rule; with the change, the log quotes it once, since stuck prevents further probes. If 2 of the 40 are refused, today there are two separate messages and then the load; now a line saying "without 2 of 40" comes between them. The total has to be counted before rules6 is swapped with kept, otherwise it would already exclude the refused rules.

Return values, the order of the probes and the text finally loaded do not change. The exit status of the empty probe needs a variable so that it can be printed, and an if with an initialiser keeps it local. A test should pin down the message for each of the four outcomes, and that the returned status is still rc, 137 or the result of the second load.

@@ -657,8 +657,13 @@
 	// Refused as a whole: a line that this kernel or ip6tables cannot take costs only itself.
 	// Each rule line is tried alone (when the program loads a text without rules at all) and
 	// those refused are left out.
-	if (probe6("") != 0)
+	if (int empty = probe6(""); empty != 0) {
+		tx_loginfo("firewall",
+			   "IPv6 rules not tried one by one: a text without rules fails too "
+			   "(exit status %d)",
+			   empty);
 		return rc;
+	}
 	std::string declared = " ", kept;
 	int left = 0;
 	bool stuck = false;
@@ -671,6 +676,9 @@
 		if (!stuck && (!line.compare(0, 3, "-A ") || !line.compare(0, 3, "-I "))) {
 			int probed = probe6(probe_body(line, declared));
 			stuck = probed == 128 + SIGKILL;
+			if (stuck)
+				tx_loginfo("firewall", "IPv6 rules not loaded: the probe of a rule did not finish (%s)",
+					   log_value(line, LOGGED_LINE_MAX).c_str());
 			if (probed != 0 && !stuck) {
 				left++;
 				tx_loginfo("firewall", "IPv6 rule left out: ip6tables-restore refuses it (%s)",
@@ -683,8 +691,14 @@
 	if (stuck)
 		return 128 + SIGKILL;
 	probe6_done();
-	if (!left)
+	if (!left) {
+		tx_loginfo("firewall",
+			   "IPv6 rules not loaded: refused as a whole, though no rule is refused alone");
 		return rc;
+	}
+	// (counted before the swap: the total includes the rules refused)
+	tx_loginfo("firewall", "loading the IPv6 rules again without %d of %d", left,
+		   rule_count(rules6));
 	rules6.swap(kept);
 	return load_text(FW_RULE6_FILE, rules6, "ip6tables-restore", "/tmp/.ipt6.log");
 }
